The theme controller tests that open a window repeat themselves. The name of the cross-fade overlay is written out in three separate lookups. Two of them expect no overlay, so a name that is wrong only there would pass without testing anything. Two tests also repeat the same steps to show a window with a focused field, and only one explains why the window must be activated first. Please have the overlay lookup and the focused-window setup each stated in one place, with the reason for the order kept. What the tests check must stay the same.

The cross-fade tests find the overlay by its object name, `theme-crossfade`, and spell that name out at each lookup. The first lookup expects an overlay: it stores the result in `fade` and requires it to be non-null. The other two expect none: one runs after the fade has finished and its deferred deletion has been carried out, the other after a theme change with animation turned off.

The two lookups that expect null are the weak ones, because `findChild` returns null both when there is no overlay and when the name is wrong. Suppose the literal in the no-animation test read `theme-crossfde`. Under the present lines that lookup returns null whatever the controller does, so `QVERIFY(... == nullptr)` passes even if a snapshot is left in the window. The same happens if the overlay is renamed one day and only the lookup that fails is corrected.

With a single `crossFadeOverlay(window)`, the same misspelling would sit in the lookup that all three checks use. The cross-fade test would then get null for `fade` and stop at `QVERIFY(fade != nullptr)`. The positive check therefore guards the name for the two negative ones. A shared string constant would also keep the spelling in one place, but each test would still repeat the `findChild<QWidget*>` call and could still pass a literal of its own. A function is just as short and gives the lookup a name that says what is being looked for.

The second repetition is the window setup. The repolish test and the cross-fade test both show the window, make it active, give the line edit the focus and wait until the window is exposed. The order matters because `QApplication::focusWidget()` answers only for the active window. The repolish test says so in a comment, while the cross-fade test has the same calls without the explanation. Someone tidying the second test could drop `setActiveWindow` as needless. I want the four steps in one helper, `showFocused(window, field)`, with that reason written above it.

The helper cannot simply contain the `QVERIFY`, because that macro returns from the function it stands in. Inside a helper it would record a failure and then let the calling test carry on with a window that was never exposed. So `showFocused` returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. If the wait returns false, the test still ends at that point, as it does today. The helper takes the field as a `QWidget&`, since `setFocus` is all it needs from it.

One small order changes in the repolish test. Today `setText` comes between `setFocus` and the wait. With the steps joined, the text has to be set either before or after all of them, and I put it before. Setting text on a line edit does not depend on the window being shown or focused, so the field still holds "typed" when the helper returns. The comparison of `focusWidget()` with `field` still follows the wait directly, and I keep it as a separate check because `QCOMPARE` reports both values when it fails.

The no-animation test keeps its own `show` and wait. It has no field to focus, so putting it through `showFocused` would mean adding a widget it has no use for, or making the field optional for one caller. A helper that only shows and waits would replace two plain lines with one, which is not worth another name. That test changes only in how it looks up the overlay.

No new test case is needed, since the existing checks already exercise both helpers: the overlay must be found during the fade, and must be absent after it and when the animation scale is zero. Both helpers fit next to `noAnimation()`, because they use nothing from the test class and that namespace already holds a helper of this kind. They need only `QWidget`, `QApplication` and Qt Test, all of which these tests already use, so the includes stay as they are.

@@ -50,6 +50,22 @@
 // A scale of zero turns the cross-fade off, so a test sees the new theme with no overlay left in
 // the window.
 ThemeController::Options noAnimation() { return {.animationScale = [] { return 0.0; }}; }
+
+// The snapshot that a theme change fades out over the window, or null when there is none. The
+// checks that expect null share this lookup with the one that expects an overlay, so a wrong name
+// can't pass unnoticed.
+QWidget* crossFadeOverlay(const QWidget& window) {
+  return window.findChild<QWidget*>(QStringLiteral("theme-crossfade"));
+}
+
+// Shows the window with the keyboard focus in field; false when the window isn't exposed in time.
+// focusWidget() answers only for the active window, so activation comes before the focus.
+bool showFocused(QWidget& window, QWidget& field) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  field.setFocus();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 }  // namespace
 
@@ -164,13 +180,8 @@
     button->setProperty(kVariantProperty, QStringLiteral("filled"));
     layout->addWidget(field);
     layout->addWidget(button);
-    window.show();
-    // focusWidget() answers only for the active window, so activation comes before the focus
-    // checks.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
     field->setText(QStringLiteral("typed"));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFocused(window, *field));
     QCOMPARE(QApplication::focusWidget(), field);
     // The sheet reached the stock button: its minimum height comes from it.
     QVERIFY(button->minimumSizeHint().height() >= buildTheme(Brightness::light).metrics.buttonMinHeight);
@@ -203,16 +214,13 @@
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.resize(320, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFocused(window, *field));
 
     // The change is applied synchronously, so the overlay must already be in the window when this
     // call returns.
     system.setInputs(desktop(1));
 
-    auto* fade = window.findChild<QWidget*>(QStringLiteral("theme-crossfade"));
+    auto* fade = crossFadeOverlay(window);
     QVERIFY(fade != nullptr);
     QVERIFY(fade->isVisible());
     // The overlay is a child, so its geometry is in the window's coordinates and equals rect()
@@ -232,7 +240,7 @@
     // Deferred deletions normally wait for the event loop to regain control; naming the event type
     // carries them out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("theme-crossfade")) == nullptr);
+    QVERIFY(crossFadeOverlay(window) == nullptr);
     QCOMPARE(QApplication::focusWidget(), field);
   }
 
@@ -244,7 +252,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     system.setInputs(desktop(1));
     QCOMPARE(controller.brightness(), Brightness::dark);
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("theme-crossfade")) == nullptr);
+    QVERIFY(crossFadeOverlay(window) == nullptr);
   }
 
   // Holds only when the test runs on Qt's offscreen platform, which forPlatform has to detect by
